The moire filter variants repeat the same arithmetic in several bodies. The range test against two neighbours stands in three ZweiteDifferenz functions. The mark-weighted smoothing of green stands in four correction functions, and the scaling that keeps colour proportions stands in two. The copies differ in small ways, such as the weight total or the value added per plane, and those differences are hard to tell from accidents. Please rework these functions so that each of the three calculations is written once and the intended differences are plain at the point of use. Every filter must produce exactly the results it produces today.

I start from the three ZweiteDifferenz bodies of RGBMoireFilter003, RGBMoireFilter006 and RGBMoireFilter007. The first two are identical line for line: they read the sample and its two neighbours at distance k, sort the neighbours into lo and hi, and return the signed distance to the nearer bound or 0. The version in 007 repeats the same reading and sorting, and then expresses the distance in thousandths of the sample.

The smoothing of green is repeated more widely. GruenGlaettung, GruenKorrekturFarbpixel, GruenpixelKorrektur and FarbpixelKorrektur each read four marks as weights, give the centre whatever is missing to a total, add five products and shift. The total is 4096 with a shift of 12 in two of them, and 2048 with a shift of 11 in the other two. The terms also come in different orders, so comparing two copies means matching every product by hand. The total and the shift are separate literals that must agree, and nothing in the code ties them together.

The third calculation is the one that lets the colours follow green. GruenpixelKorrektur and FarbpixelKorrektur both compute green's share of the sum of the planes in units of 1/16384, derive a new sum from the smoothed green, and split that sum by the old colour shares. One writes the scaling as a shift by 14 and the other as a multiplication by 16384. One adds 8 to every plane, while the other adds nothing and returns early for a zero sum. On a first reading these look like two algorithms, although only the value added per plane really differs.

No header may change for this, and none has to. The calculations need only sample pointers, indices, strides and a limit, so they fit in the file's unnamed namespace next to Begrenzt. Making them protected members would bring declarations into the class interface that no caller needs. The virtual functions keep their signatures, and I know that the tests and a benchmark drive the filters through FilterungRGB, so that entry point must behave as it does now.

Another option would be to let 006 inherit the range test from 003. The class declarations rule this out: 006 derives from 002, while 003 also overrides when a correction is needed and what happens to diagonal marks. Changing the hierarchy would therefore pull in behaviour that has nothing to do with the range test. A free function shares the arithmetic and nothing else.

For the range test I use Bereichsabstand, which clamps the sample to its neighbours' range and subtracts the sample. With neighbours 100 and 120, a sample of 90 gives 10, a sample of 110 gives 0 and a sample of 130 gives -10. The present conditional expression gives the same three values, because clamping picks lo below the range, hi above it and the sample itself inside it.

RGBMoireFilter007 then only has to convert that distance. A sample of 80 between neighbours 100 and 120 has the distance 20, and 20 * 1000 / 80 is 250 in both versions. A sample of 150 has the distance -30 and gives -200. A sample of 10 gives 9000 before limiting and 1000 after it. A sample of 0 needs its own case because it would be the divisor. It can never lie above its neighbours, so it returns 1000 when the distance is positive and 0 when a neighbour is 0 as well, which is what the present branches do.

For the smoothing I want the two index spaces to stay visible. The marks are indexed like the output, but GruenGlaettung and GruenpixelKorrektur take their samples from the input, whose width and start may differ. Kreuzgewichte is therefore built from the marks with an output index and the output width, and its Mittel function receives a plane with that plane's own index and stride. The number of bits is a single argument, so the total and the shift can no longer disagree.

The centre value is a separate argument of Mittel, since two callers do not use the plain sample. GruenKorrekturFarbpixel and FarbpixelKorrektur count a green of 0 as 1, and that substitution has to remain in the weighted sum. The lower limit of 0 moves into Mittel. GruenGlaettung does not have that limit today, but its result goes straight through Begrenzt, which already turns a negative value into 0, so nothing changes there.

One example covers both totals. With a sample of 100, four neighbours of 200 and marks of 512, the 4096 case computes 2048 * 100 plus 2048 * 200, shifted by 12, which is 150. In the 2048 case, marks of 256 leave 1024 for the centre, and the result shifted by 11 is again 150. The present lines give the same numbers, since only the order of the additions changes and these are integer additions in long long.

For the colours, AnteileHalten takes the old green, the new green, the base per plane and the upper limit. With green 92, both colours 42 and a base of 8, the sum is 200 and green's share is 8192. A smoothed green of 142 gives a new sum of 300 and colours of 75. Without a base, green 100 and colours 50 also have the sum 200, and a new green of 150 again gives 75. Both colours are read before either is written, as the present code does.

The base of 8 is never subtracted again. If the smoothed green stays at 92 in that first example, each colour comes out as 50 and not 42. The present lines do this too, and removing it would change pictures, so I keep it and state it in the helper's comment, where a reader would otherwise assume that unchanged green means unchanged colours. Whether that lift is wanted is a separate question.

The small divisors need the same care as before. Green 0 beside two colours of 65535 gives a share that rounds to 0 even with the base, so the share is raised to at least 1 before it divides. A zero sum can occur only without a base, when all three planes are black, and then the helper returns and leaves the colours at 0 while the new green stands. The limit by GwMax still comes before Begrenzt and not as its upper bound, because std::clamp requires an upper bound that is not below the lower one, and GwMax is a public field.

A few comments have to follow the code. The one above GruenpixelKorrektur explains the names h and F, which now belong to the helper, and the one above 007's ZweiteDifferenz speaks of a lower branch that no longer exists. For tests, I would pin the values above through the public functions: the three range cases, the zero sample in 007, a colour that rises from 42 to 50 under unchanged green, and a black pixel in FarbpixelKorrektur. A comparison of complete outputs for 002, 003, 005, 006 and 007 on a patterned image with differing input and output widths would also catch a swapped stride.

@@ -28,6 +28,54 @@
 uint16_t Begrenzt(long long v, long long hi)
 {
     return uint16_t(std::clamp<long long>(v, 0, hi));
+}
+
+// Distance from sample i to the range spanned by its two neighbours at distance k: positive below
+// the range, negative above it, 0 inside.
+int Bereichsabstand(const uint16_t* p, std::size_t i, std::ptrdiff_t k)
+{
+    const int a = p[i], u = p[std::ptrdiff_t(i) + k], v = p[std::ptrdiff_t(i) - k];
+    return std::clamp(a, std::min(u, v), std::max(u, v)) - a;
+}
+
+// The marks of a pixel's four direct neighbours, used as smoothing weights. Marks are indexed like
+// the output, so p is an output index and S the output width.
+struct Kreuzgewichte {
+    long long wL, wR, wU, wD;
+
+    Kreuzgewichte(const int16_t* m, std::ptrdiff_t p, std::ptrdiff_t S)
+        : wL(uint16_t(m[p - 1])), wR(uint16_t(m[p + 1])), wU(uint16_t(m[p - S])), wD(uint16_t(m[p + S]))
+    {
+    }
+
+    // Weighted mean of mitte and the four neighbours of g[q], where q and W belong to the plane g
+    // and may differ from p and S. All weights add up to 1 << bits, and mitte gets what the marks
+    // leave. Not below 0; the upper limit is left to the caller.
+    long long Mittel(const uint16_t* g, std::ptrdiff_t q, std::ptrdiff_t W, long long mitte, int bits) const
+    {
+        const long long wM = (1LL << bits) - wL - wR - wU - wD;
+        return std::max(0LL, (wM * mitte + wU * g[q - W] + wD * g[q + W] + wR * g[q + 1] + wL * g[q - 1]) >> bits);
+    }
+};
+
+constexpr long long kAnteilEins = 16384;
+
+// Lets two colours follow a green that goes from alt to neu, so that each plane keeps its share of
+// the sum, counted in 1/16384. Every plane is raised by sockel first: with sockel 8, green 92 and
+// both colours 42, h is 200 and green's share 8192; a new green of 142 gives a new sum F of 300
+// and colours of 75. The base stays in the result, so an unchanged green would give 50, not 42.
+void AnteileHalten(uint16_t& c1, uint16_t& c3, long long alt, long long neu, long long sockel, long long hi)
+{
+    const long long a1 = c1 + sockel, a3 = c3 + sockel, g = alt + sockel;
+    const long long h = a1 + g + a3;
+    // Three black planes without a base have no shares to keep; the colours stay 0.
+    if (h == 0)
+        return;
+    // A small green beside bright colours gives a share that rounds to 0, and s is a divisor.
+    const long long s = std::max(1LL, g * kAnteilEins / h);
+    const long long F = (neu + sockel) * kAnteilEins / s;
+    c1 = Begrenzt(std::min(hi, a1 * kAnteilEins / h * F / kAnteilEins), 0xffff);
+    c3 = Begrenzt(std::min(hi, a3 * kAnteilEins / h * F / kAnteilEins), 0xffff);
 }
 
 } // namespace
@@ -477,14 +525,11 @@
 // influence the next ones.
 int RGBMoireFilter002::GruenGlaettung(std::size_t i, std::size_t o)
 {
-    const std::ptrdiff_t S = ausSpalten, W = einSpalten, p = std::ptrdiff_t(o), q = std::ptrdiff_t(i);
+    const std::ptrdiff_t p = std::ptrdiff_t(o), q = std::ptrdiff_t(i);
     if (m[p] == 0)
         return 0;
-    const long long wL = Mark(p - 1), wR = Mark(p + 1), wU = Mark(p - S), wD = Mark(p + S);
     const uint16_t* I = ein[1]->data;
-    const long long v = ((4096 - wL - wR - wU - wD) * I[q] + wU * I[q - W] + wD * I[q + W] + wR * I[q + 1] +
-                         wL * I[q - 1]) >> 12;
-    aus[1]->data[o] = Begrenzt(v, 0xffff);
+    aus[1]->data[o] = Begrenzt(Kreuzgewichte(m, p, ausSpalten).Mittel(I, q, einSpalten, I[q], 12), 0xffff);
     m[p] = 0;
     return 0;
 }
@@ -641,10 +686,7 @@
 // not count as a pattern.
 int RGBMoireFilter003::ZweiteDifferenz(std::size_t i, std::ptrdiff_t k) const
 {
-    const uint16_t* p = ein[1]->data;
-    const int a = p[i], u = p[std::ptrdiff_t(i) + k], v = p[std::ptrdiff_t(i) - k];
-    const int lo = std::min(u, v), hi = std::max(u, v);
-    return a < lo ? lo - a : a > hi ? hi - a : 0;
+    return Bereichsabstand(ein[1]->data, i, k);
 }
 
 // Here the direct neighbours also get the weight c instead of side bits. With c up to 128, a green
@@ -682,15 +724,13 @@
 // since this pass changes none of the samples it uses as neighbours.
 int RGBMoireFilter005::GruenKorrekturFarbpixel(std::size_t o)
 {
-    const std::ptrdiff_t S = ausSpalten, p = std::ptrdiff_t(o);
+    const std::ptrdiff_t p = std::ptrdiff_t(o);
     if (m[p] == 0)
         return 0;
     uint16_t* G = aus[1]->data;
-    const long long wL = Mark(p - 1), wR = Mark(p + 1), wU = Mark(p - S), wD = Mark(p + S);
     // A green of 0 counts as 1, because d is the divisor of the colour scaling below.
     const long long d = G[p] ? G[p] : 1;
-    const long long e = std::max(0LL, (wD * G[p + S] + wU * G[p - S] + wR * G[p + 1] + wL * G[p - 1] +
-                                       (2048 - wD - wU - wR - wL) * d) >> 11);
+    const long long e = Kreuzgewichte(m, p, ausSpalten).Mittel(G, p, ausSpalten, d, 11);
     G[p] = Begrenzt(e, 0xffff);
     aus[2]->data[o] = Begrenzt(e * aus[2]->data[o] / d, 0xffff);
     aus[0]->data[o] = Begrenzt(e * aus[0]->data[o] / d, 0xffff);
@@ -727,26 +767,19 @@
 // the nearer one.
 int RGBMoireFilter006::ZweiteDifferenz(std::size_t i, std::ptrdiff_t k) const
 {
-    const uint16_t* p = ein[1]->data;
-    const int a = p[i], u = p[std::ptrdiff_t(i) + k], v = p[std::ptrdiff_t(i) - k];
-    const int lo = std::min(u, v), hi = std::max(u, v);
-    return a < lo ? lo - a : a > hi ? hi - a : 0;
+    return Bereichsabstand(ein[1]->data, i, k);
 }
 
 // Gives the distance to the neighbours' range in thousandths of the sample, limited to 1000 either
 // way: 80 below neighbours of at least 100 gives 250. The widths in use are therefore relative,
-// not in sample units. A sample above hi cannot be 0, so only the lower branch needs the zero
-// test.
+// not in sample units. A sample of 0 cannot lie above the range, so outside it the upper limit
+// applies.
 int RGBMoireFilter007::ZweiteDifferenz(std::size_t i, std::ptrdiff_t k) const
 {
-    const uint16_t* p = ein[1]->data;
-    const int a = p[i], u = p[std::ptrdiff_t(i) + k], v = p[std::ptrdiff_t(i) - k];
-    const int lo = std::min(u, v), hi = std::max(u, v);
-    if (a < lo)
-        return a == 0 ? 1000 : std::min(1000, (lo - a) * 1000 / a);
-    if (a > hi)
-        return std::max(-1000, (hi - a) * 1000 / a);
-    return 0;
+    const int a = ein[1]->data[i], d = Bereichsabstand(ein[1]->data, i, k);
+    if (a == 0)
+        return d == 0 ? 0 : 1000;
+    return std::clamp(d * 1000 / a, -1000, 1000);
 }
 
 // The widths come from w[4] to w[7], so the array needs at least eight ints. Null is passed on as
@@ -774,32 +807,18 @@
     return 0;
 }
 
-// Smooths green from the input, then scales the colours with it by way of each plane's share of
-// the sum, counted in 1/16384. With green 92 and both colours 42, h is 200 and green's share 8192;
-// a smoothed green of 142 gives a new sum F of 300, which is split by the colours' shares. The
+// Smooths green from the input, then lets the colours follow it by their shares of the sum. The
 // mark stays, as FarbpixelKorrektur uses it as a weight.
 int RGBMoireFilter006::GruenpixelKorrektur(std::size_t i, std::size_t o)
 {
-    const std::ptrdiff_t S = ausSpalten, W = einSpalten, p = std::ptrdiff_t(o), q = std::ptrdiff_t(i);
+    const std::ptrdiff_t p = std::ptrdiff_t(o), q = std::ptrdiff_t(i);
     if (m[p] == 0)
         return 0;
-    const long long wL = Mark(p - 1), wR = Mark(p + 1), wU = Mark(p - S), wD = Mark(p + S);
     const uint16_t* I = ein[1]->data;
-    const long long f = std::max(0LL, ((4096 - wD - wU - wR - wL) * I[q] + wU * I[q - W] + wD * I[q + W] +
-                                       wR * I[q + 1] + wL * I[q - 1]) >> 12);
+    const long long f = Kreuzgewichte(m, p, ausSpalten).Mittel(I, q, einSpalten, I[q], 12);
     aus[1]->data[o] = Begrenzt(f, 0xffff);
-    const long long r = aus[0]->data[o], b = aus[2]->data[o];
-    // Adding 8 per plane keeps the sum at 24 or more, so black samples cannot cause a division by
-    // zero.
-    const long long h = I[q] + b + r + 24;
-    long long s = ((I[q] + 8LL) << 14) / h;
-    // Green 0 beside two colours of 65535 gives a share that rounds to 0, and s is the divisor of
-    // the next step.
-    if (s < 1)
-        s = 1;
-    const long long F = ((f + 8) << 14) / s;
-    aus[0]->data[o] = Begrenzt(std::min<long long>(GwMax, ((r + 8) << 14) / h * F / 16384), 0xffff);
-    aus[2]->data[o] = Begrenzt(std::min<long long>(GwMax, ((b + 8) << 14) / h * F / 16384), 0xffff);
+    // A base of 8 per plane keeps the sum at 24 or more, so black samples have shares too.
+    AnteileHalten(aus[0]->data[o], aus[2]->data[o], I[q], f, 8, GwMax);
     return 0;
 }
 
@@ -807,29 +826,17 @@
 // colours 50 have the sum 200; a new green of 150 raises it to 300 and each colour to 75.
 int RGBMoireFilter006::FarbpixelKorrektur(std::size_t o)
 {
-    const std::ptrdiff_t S = ausSpalten, p = std::ptrdiff_t(o);
+    const std::ptrdiff_t p = std::ptrdiff_t(o);
     if (m[p] == 0)
         return 0;
     uint16_t* G = aus[1]->data;
-    const long long wL = Mark(p - 1), wR = Mark(p + 1), wU = Mark(p - S), wD = Mark(p + S);
     // Read before G[p] is overwritten, because the shares below refer to the green before
     // smoothing.
     const long long alt = G[p];
-    const long long f = std::max(0LL, (wD * G[p + S] + wU * G[p - S] + wR * G[p + 1] + wL * G[p - 1] +
-                                       (2048 - wD - wU - wR - wL) * (alt ? alt : 1)) >> 11);
+    const long long f = Kreuzgewichte(m, p, ausSpalten).Mittel(G, p, ausSpalten, alt ? alt : 1, 11);
     G[p] = Begrenzt(f, 0xffff);
-    const long long o3 = aus[2]->data[o], o1 = aus[0]->data[o];
-    const long long t = o3 + alt + o1;
-    // With all three planes black there are no shares to keep; the new green stands and the
-    // colours stay 0.
-    if (t == 0)
-        return 0;
-    long long s = alt * 16384 / t;
-    if (s <= 0)
-        s = 1;
-    const long long F = f * 16384 / s;
-    aus[0]->data[o] = Begrenzt(std::min<long long>(GwMax, o1 * 16384 / t * F / 16384), 0xffff);
-    aus[2]->data[o] = Begrenzt(std::min<long long>(GwMax, o3 * 16384 / t * F / 16384), 0xffff);
+    // No base here: with all three planes black the new green stands and the colours stay 0.
+    AnteileHalten(aus[0]->data[o], aus[2]->data[o], alt, f, 0, GwMax);
     return 0;
 }
 
